The safe-box server test does not fully check what the player is told when a take is refused. The text after the second wrong password is never looked at. The check for the right password during the lockout would also pass if that take showed no notice. Each refused take should be held to its own notice and to unchanged balances, and a failure should say which attempt it was.

The test makes four takes of 100 that the server must refuse: three with "11112222" and one with kPassword. It reads the result from app.notices.back(), the newest entry of a list that is not emptied between these takes. That is enough after the first attempt, because the notice before it belongs to a successful take and has a different text. It is weak after the fourth, because the third and fourth attempts expect the same lockout sentence. The second attempt is followed directly by the third, so nobody reads its notice.

Two examples show the gap. Suppose the take with kPassword during the lockout showed no notice: today back() still returns the lockout sentence left by the third attempt, and the check passes. With the list cleared before the take, the text read is empty, so the comparison fails. Now suppose the second attempt already answered with the lockout sentence: today nothing notices, while an explicit expectation of "保护密码计算结果错误。" for that attempt fails.

I put the clearing into a small fixture helper, NoticeOfTake, which empties the list, calls Take and returns the newest text, or an empty string when there is none. Comparing the list's size before and after each take would also work, but it needs more bookkeeping in the test and still leaves back() to be read separately. I also avoid demanding exactly one notice, because the test is about the text the player is left with, not about how many boxes come before it. The empty case matters in its own right: calling back() on an empty vector is undefined, so the helper has to handle it now that it clears the list.

The four attempts differ only in their digits and the expected text, so a short table describes them well, with the two sentences written once each. SCOPED_TRACE adds the attempt's name to any failure, including one raised by an assertion inside Take. Without it, a failure in the loop would not say which row it came from. The existing comment says that a wrong password moves nothing, yet the safe box is compared with 200 only once, after the last attempt, and the silver is not compared again after the refusals. I read the stored account after every attempt and expect 200 in the safe box and 9800 in silver, the values the test has just established before the first refusal.

The order of the attempts stays the same, since the lockout depends on three wrong results in a row. The earlier checks can keep reading back(), and the successful take just before these attempts needs no clearing, because its text differs from both refusal texts. The second attempt's text is the only new wording expected here; it follows from the test's own statement that the third wrong password in a row is the one that locks the takes. No program code has to change.

@@ -89,6 +89,13 @@
     Send(take, kTakeOk);
     TypeOnKeyPad(digits);
   }
+  // Takes and answers the text the player is left with: empty when this take
+  // showed no notice (those of earlier steps do not count).
+  std::string NoticeOfTake(const char* amount, const char* digits) {
+    app.notices.clear();
+    Take(amount, digits);
+    return app.notices.empty() ? std::string() : app.notices.back();
+  }
 
   TestFolderGuard folder;  // declared first: removed after the server stops
   ServerProcess server;
@@ -125,15 +132,26 @@
   EXPECT_EQ(200, Stored().safeBox);
   EXPECT_EQ(9800, Stored().silver);
 
-  // A wrong password moves nothing; the third in a row locks the takes.
-  Take("100", "11112222");
-  EXPECT_EQ("保护密码计算结果错误。", app.notices.back());
-  Take("100", "11112222");
-  Take("100", "11112222");
-  EXPECT_EQ("由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。", app.notices.back());
-  Take("100", kPassword);
-  EXPECT_EQ("由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。", app.notices.back());
-  EXPECT_EQ(200, Stored().safeBox);
+  // A wrong password moves nothing; the third in a row locks the takes, for
+  // the right password too. Every refusal shows its own notice.
+  const char* const wrong = "保护密码计算结果错误。";
+  const char* const locked = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
+  const struct {
+    const char* step;
+    const char* digits;
+    const char* notice;
+  } attempts[] = {
+      {"first wrong password", "11112222", wrong},
+      {"second wrong password", "11112222", wrong},
+      {"third wrong password", "11112222", locked},
+      {"right password while locked", kPassword, locked},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.step);
+    EXPECT_EQ(attempt.notice, NoticeOfTake("100", attempt.digits));
+    EXPECT_EQ(200, Stored().safeBox);
+    EXPECT_EQ(9800, Stored().silver);
+  }
 
   // Neither the password nor a key pad result is in the server's log.
   server.Stop();
